When the host program runs with standard input or output closed, reading an .xls workbook can fail although the file is fine. The workbook handle or the answer pipe may then itself be descriptor 0 or 1, and the reader program starts without its input or its output. The reader should get both whatever descriptor numbers the host has free, because a service or launcher may well start us that way. If the descriptors for this cannot be set up, the read should fail as a reader that could not be started, and the reader program should not run without them.

The child process sets up the reader with two calls, `dup2(stdinFd, 0)` and `dup2(stdoutFd, 1)`. The comment at `pipe2` relies on these calls to clear close-on-exec on descriptors 0 and 1. That holds only when the source and the target have different numbers. When they are equal, `dup2` returns successfully and changes nothing, so a close-on-exec flag on that descriptor stays set and `execv` closes it.

Equal numbers occur when the host runs with a standard descriptor closed, because the kernel always hands out the lowest free number. `readXls` gets the handle that its caller holds on the workbook, and `workbook.cpp` passes `file.handle()`. If descriptor 0 is free when that file is opened, the handle is 0. It is probably close-on-exec, since Qt opens files that way.

Take a host with only standard input closed and a close-on-exec workbook handle of 0. Today `pipe2` gives 3 and 4, and the child calls `dup2(0, 0)`, which leaves the flag alone, and then `dup2(4, 1)`. After `execv`, descriptor 0 is gone, yet the reader is told to open `/proc/self/fd/0`. With the new lines, the write end is copied to 5 and 4 is closed, `/dev/null` takes 4, and the workbook handle is copied to 6. The child calls `dup2(6, 0)` and `dup2(5, 1)`, and both targets are fresh descriptors without close-on-exec.

The output side fails in the same way. Suppose 0 and 1 are both free and the caller's handle is 7. `pipe2` then returns 0 and 1, so `stdoutFd` is 1, `dup2(1, 1)` does nothing, and the reader loses its standard output at `execv`. The parent sees the pipe end without an answer. With the new lines and 3 free, the write end moves to 3, `/dev/null` takes 1 and the copy of 7 becomes 4, so the child calls `dup2(4, 0)` and `dup2(3, 1)`. The read end may keep number 0 in the parent, because the child overwrites only its own copy of it.

I could clear `FD_CLOEXEC` in the child whenever source and target are equal. That covers equal numbers but not overlap: if `stdoutFd` were ever 0, the first `dup2` would overwrite the pipe before the second call used it. Requiring both sources to be 3 or higher rules out both problems with one condition. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, and it sets the flag atomically, so another thread that forks at that moment does not leak the copy into its own program.

I make the copies in the parent rather than after `fork`. A failure there, such as running out of descriptors, can then throw the same "cannot start the .xls reader" error with the `errno` text that the `pipe2` and `/dev/null` failures use. In the child it could only become an exit status. The cost is one more open descriptor during the read. The caller's handle is only duplicated, so it stays open and remains the caller's to close. For the write end, `reset` receives the copy and closes the old number, so the later `writeEnd.reset()` still drops the parent's last write end and end of file still arrives.

The child currently ignores the result of both `dup2` calls. If one failed, the reader would run with whatever the host had at 0 or 1, so I make the child leave with 127 before it reaches `execv`. `dup2` and `_exit` are both async-signal-safe, so the rule stated in the comment at that point still holds.

A test should call `readXls` in a process that has closed descriptor 0 and opened the workbook close-on-exec so that its handle is 0, and expect the same rows as a normal read. A second case should hold the workbook on a high number, close 0 and 1, and expect the same result. Both should also check that the caller's handle is still open afterwards. An ordinary host with 0, 1 and 2 open goes through the copies as well, so the existing reads exercise the new path too.

@@ -239,6 +239,18 @@
     int m_fd;
 };
 
+// A close-on-exec copy of fd numbered 3 or higher; the caller owns it. A program started with
+// its standard input or output closed gets 0 or 1 for the next files it opens. Such a
+// descriptor cannot be handed to the reader directly: dup2 onto its own number changes
+// nothing, so it would stay close-on-exec and be gone once the reader runs.
+int copyAboveStandard(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        throw WorkbookError(std::string("cannot start the .xls reader: ") + std::strerror(errno));
+    return copy;
+}
+
 // The reader process; killed and reaped when it is left running.
 class Child {
 public:
@@ -281,8 +293,11 @@
         if (pid == 0) {
             // Only async-signal-safe calls from here to exec.
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::dup2(stdinFd, 0);
-            ::dup2(stdoutFd, 1);
+            // Both sources are numbered 3 or higher (copyAboveStandard), so neither call
+            // overwrites the source of the other, and each makes a new descriptor without
+            // close-on-exec. The reader is not run without its input or its output.
+            if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0)
+                ::_exit(127);
             // Only standard input and output should reach the reader. If close_range fails,
             // descriptors 3 to 1023 are closed one by one.
             if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
@@ -370,12 +385,15 @@
         throw WorkbookError("the .xls reader program is missing: " + program.toStdString());
 
     int pipeFds[2];
-    // Close-on-exec keeps these descriptors out of other children; dup2 in the child clears it on
-    // descriptors 0 and 1.
+    // Close-on-exec keeps these descriptors out of other children; dup2 in the child makes
+    // descriptors 0 and 1 without it, given sources with other numbers.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw WorkbookError(std::string("cannot start the .xls reader: ") + std::strerror(errno));
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
+    // The copy is made before reset closes the old number. The read end may keep any number, as
+    // the reader does not use it.
+    writeEnd.reset(copyAboveStandard(writeEnd.get()));
     // Becomes the reader's standard input when the file is passed by name.
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull.get() < 0)
@@ -390,8 +408,11 @@
         throughHandle ? QByteArrayLiteral("/proc/self/fd/0") : QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // One deadline covers both reading the answer and waiting for the exit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's handle may itself be descriptor 0 or 1. Only the copy is closed here; the
+    // handle stays the caller's.
+    const Fd readerInput(copyAboveStandard(throughHandle ? fd : devNull.get()));
     Child child;
-    child.start(QFile::encodeName(program), file, writeEnd.get(), throughHandle ? fd : devNull.get(), timeoutMs);
+    child.start(QFile::encodeName(program), file, writeEnd.get(), readerInput.get(), timeoutMs);
     // The parent must drop its write end, or read would never return 0 after the child exits and
     // the loop would run until the deadline.
     writeEnd.reset();
